A stored "Inactivity Timeout" or "Duration Timeout" of zero, a negative number or text without a number is taken literally, so an enabled limit ends a connection almost as soon as it is up. Such values should count as unset and give the normal default limit.

Both limits are read the same way: if hasKey() finds the setting, its number is used as it stands, and kDefaultTimeout applies only when the key is absent. A key that is present can still hold something useless as a time. The getters of fnd::UserDefaults answer 0 for text without a leading number, and a stored 0 or negative number passes straight through.

The duration limit suffers most. With "Duration Timeout" stored as 0, limit is 0, so the timer that calls terminateConnection() is due at once and the new connection is dropped. With the fallback, limit is 1800 and the warning timer, when wanted, runs at 1770 s. With "Inactivity Timeout" stored as -5, timeout is -5, and any measured silence exceeds it; afterwards it is 1800. A stored 600 gives 600 for either setting, before and after.

I do not want to read zero as "no limit". The duration limit already has its own switch, "Duration Timeout Enabled", and the idle check probably has a matching one, so a zero here is more likely a bad value than a wish to turn the limit off. Falling back to the default keeps an enabled limit working. Because an absent key also reads as 0, testing the number for being greater than zero covers the absent and the unusable case together, and the hasKey() calls are no longer needed. The test belongs in one small function, so that the two limits cannot drift apart.

I keep integerForKey() for the duration and doubleForKey() for the idle time, so usable values are read exactly as today. One consequence is that a duration of 0.5 truncates to 0 and therefore gets the default, while an idle time of 0.5 stays valid. A NaN fails the comparison and gets the default too. Tests should pin down 0, a negative number, non-numeric text and an absent key for each setting, plus a short positive value that must still be honoured.

@@ -33,6 +33,15 @@
   // 32-bit count of 10000 that restarts at 0 gives 4294957296, far above the margin.
   if (previous < k32) return (k32 - previous) + current;
   return UINT64_MAX;
+}
+
+// The time limit in seconds to use for a stored setting. The getters of the user defaults answer 0
+// for an absent key and for text without a number. Taken literally, a limit of zero or less would
+// end every connection at once, so anything that is not a positive number (NaN included) stands for
+// the default.
+double usableTimeout(double stored) {
+  if (stored > 0.0) return stored;
+  return kDefaultTimeout;
 }
 
 bool airplaneModeOn() { return sal::NQLSettings::getAirplaneMode() != 0; }
@@ -104,7 +113,7 @@
     return;
   }
   fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
-  const double timeout = defaults.hasKey("Inactivity Timeout") ? defaults.doubleForKey("Inactivity Timeout") : kDefaultTimeout;
+  const double timeout = usableTimeout(defaults.doubleForKey("Inactivity Timeout"));
   const double passed = now().since(*mLastDataTime);
   app::Controller_Log(fmt::format("idleTimeout: {:f} for device: {} | timePassed: {:f}", timeout, getHardwareCatagory(), passed));
   // The time must exceed the limit: with the default, exactly 1800 s of silence does not yet
@@ -138,8 +147,8 @@
 void DeviceController::startConnectionLimitTimer() {
   stopConnectionLimitTimer();
   fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
-  const double limit =
-      defaults.hasKey("Duration Timeout") ? static_cast<double>(defaults.integerForKey("Duration Timeout")) : kDefaultTimeout;
+  // The setting counts whole seconds, so a stored fraction below 1 reads as 0 and gives the default.
+  const double limit = usableTimeout(static_cast<double>(defaults.integerForKey("Duration Timeout")));
   mConnectionLimitTimer = scheduleTimer(limit, false, [this] { terminateConnection(); }, fnd::ModeSet::DefaultAndModal());
   // The warning is a second one-shot timer that runs 30 s ahead of the limit: with the default of
   // 1800 s it fires at 1770 s.
